The event tests leave much of the delivery rule unchecked. When an event is emitted to one label, they look at the pages but not at what native listeners receive or which target they see. They also do not cover emitting through a window object, a page's emit reaching the other pages and its sender, several listeners for one event in one page, removing a native listener, or a web view whose label differs from its window's. Please cover these cases on the headless backend, so that a routing mistake shows up here. Existing checks must stay as strict as they are.

The rule I want these tests to hold is the one documented for the event bus. An event goes to everybody or to one label. A native listener receives every event of its name in both cases. A page listener receives an event sent to everybody, to its web view's label, or to the label of the window that holds the web view. The present tests exercise part of this, and the parts they skip are the ones where a small routing mistake would go unnoticed.

The clearest gap is in `EmitToOneLabelReachesOnlyThatWindow`. It emits to "settings" from native code and again from the main page, then checks that main received nothing and that settings received two events with the payloads `"line"` and `"from main"`. It never calls `heard()`. If the application stopped calling native listeners for targeted events, or called them without the target, this test would still pass.

The fixture already records what is needed to close that gap. Each `Heard` entry holds the name, the payload, the target and whether the listener ran on the UI thread. So I extend this test instead of writing a parallel one. It already produces targeted events from two sources, and the native side of the same traffic belongs next to the page side.

A third way to target a label is `Window::emit`, which is documented as emitting to the window's own label. I add it to the same test, with payload `3`, after the page's emit. The expected count for settings therefore becomes three, and the comment on ordering has to name all three sources. The two existing payload checks stay as they are, and so does the check that main received nothing.

For these three sends, the present lines check only the first two, as `"line"` and `"from main"` in the page's list. The new lines expect the page's list to end with `3` and the native list to hold the same three payloads in the same order, each with the target "settings" and each received on the UI thread. Comparing the native payload at index i with the page's payload at index i states directly that both sides saw the same sequence.

The next case is a page that emits to everybody. I put it in a test of its own beside the one about native listeners on the UI thread, because its subject is the pages. Both windows listen for "page-said", settings emits `7`, and each page must receive exactly one event with that name and payload. The sender is included because an `Event` carries no sender, so the routing has nothing by which to exclude it. The native entry must have no target, which separates this command from the one that names a label.

Then there are several listeners in one page. A `PageEvent` carries a list of listener ids, so two listeners for "state" in main should produce one delivery with both ids, not two deliveries. A third listener for "page-said" in the same page must not appear in that list. The ids probably come back in registration order, since the bus keeps them in an ordered map, but no documented contract promises it. I therefore compare them with `std::ranges::is_permutation`, which needs the `<algorithm>` header.

That test goes on to remove the first listener through the page's own unlisten command and emits again. The driver's list accumulates, so main then has two entries, and the second must carry only the remaining id. This catches an implementation that drops all of a page's listeners for a name when it is asked to drop one of them.

Removing a native listener goes through `AppHandle::unlisten`, which returns nothing, so its effect is visible only in what is heard afterwards. The test adds another recording listener for "state" and emits `1`. Two entries are expected, one from the set-up's listener and one from the added listener. After `unlisten` and an emit of `2`, the total must be three and the last payload `2`. A total of four would mean that the removal did nothing, and a total of two would mean that the set-up's listener was removed as well. The flush before `unlisten` matters, because otherwise the first delivery could still be pending when the listener goes away.

That test needs the same recording handler that `SetUp` writes as an inline lambda. Copying the lambda would leave two bodies to keep in step with `Heard`, so I move it into a fixture method that returns an `EventHandler`, and `SetUp` calls this method for both names. The application handle must still be captured by value, because the reference given to the set-up hook belongs to that call, and the comment explaining this moves along with the capture.

The last case is a web view whose label differs from its window's label. The set-up leaves `webview_label` empty, which means the window's label, so the two halves of the label rule cannot be told apart there. I need a window labelled "settings" whose web view has another label. A window with an entirely new label would not do, because the test context grants the event commands only to "main" and "settings", and its page would be refused when it tried to listen.

So the test replaces the settings window with one whose web view is called "settings-view". `ListenersGoWithTheirWindow` already destroys and recreates that window, which shows that the label can be reused right after `destroy()`. I move that sequence into a fixture method with an optional web view label and use it in both tests. It returns a `Result` instead of asserting inside, because a fatal assertion in a helper ends only the helper and the test would carry on with a missing window.

With that window open, the page listens once, and native code emits to "settings", to "settings-view" and to "main". The page must receive the first two, in that order and under its one listener id, and not the third. The deliveries are read under "settings-view", because the driver reports them by web view label, and the list under "settings" must stay empty. An implementation that matched only one of the two labels would deliver a single event here.

I leave out page listeners that are themselves registered with a target label. The bus supports them, but the form in which a page passes that target to the listen command still has to be checked, and I do not want a test that rests on a guess. Everything I add reads its results after `flush()`, so no check depends on timing, and no program code has to change.

@@ -1,6 +1,7 @@
 // Events between the program and its pages on the headless backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "framework/app/app.hpp"
@@ -36,12 +37,7 @@
         ORLIX_TRY_VOID(app.create_window(options));
       }
       for (const char* name : {"state", "page-said"}) {
-        // The handle is captured by value because the reference passed to the set-up hook belongs
-        // to that call, while the listener runs later.
-        ORLIX_TRY_VOID(app.listen(name, [this, app](const Event& e) {
-          std::lock_guard lock(mutex_);
-          heard_.push_back({e.name, e.payload_json, e.target, app.on_ui_thread()});
-        }));
+        ORLIX_TRY_VOID(app.listen(name, recorder(app)));
       }
       return {};
     });
@@ -54,6 +50,28 @@
   std::vector<Heard> heard() {
     std::lock_guard lock(mutex_);
     return heard_;
+  }
+
+  // A native listener that appends what it receives to the shared list. The handle is captured by
+  // value because the reference passed to the set-up hook belongs to that call, while the listener
+  // runs later.
+  EventHandler recorder(AppHandle app) {
+    return [this, app = std::move(app)](const Event& e) {
+      std::lock_guard lock(mutex_);
+      heard_.push_back({e.name, e.payload_json, e.target, app.on_ui_thread()});
+    };
+  }
+
+  // Destroys the "settings" window and opens a new one under the same label. An empty web view
+  // label means the window's own.
+  base::Result<void> reopen_settings(std::string webview_label = {}) {
+    ORLIX_TRY_VOID(run_->handle().get_window("settings")->destroy());
+    WindowOptions options;
+    options.label = "settings";
+    options.webview_label = std::move(webview_label);
+    options.url = testing::kLocalUrl;
+    ORLIX_TRY_VOID(run_->handle().create_window(options));
+    return {};
   }
 
   std::shared_ptr<HeadlessBackend> backend_ = std::make_shared<HeadlessBackend>();
@@ -93,14 +111,44 @@
   // When no reply came at all there is no json to print, so the message falls back to the
   // transport error.
   ASSERT_TRUE(sent && sent->ok) << (sent ? sent->json : sent.error().message);
+  // And through the window object, which emits to its own label.
+  ASSERT_TRUE(run_->handle().get_window("settings")->emit("state", 3));
   page_.flush();
   EXPECT_TRUE(page_.events("main").empty());
   auto got = page_.events("settings");
-  ASSERT_EQ(got.size(), 2u);
-  // Payloads are compared as JSON text, so the string keeps its quotes. The two entries also pin
-  // the order: the native emit first, the page's second.
+  ASSERT_EQ(got.size(), 3u);
+  // Payloads are compared as JSON text, so the string keeps its quotes. The three entries also pin
+  // the order: the native emit first, the page's second, the window's last.
   EXPECT_EQ(got[0].payload_json, R"("line")");
   EXPECT_EQ(got[1].payload_json, R"("from main")");
+  EXPECT_EQ(got[2].payload_json, "3");
+  // The label narrows the pages only: a native listener hears every event of its name and learns
+  // the label from the target.
+  auto native = heard();
+  ASSERT_EQ(native.size(), got.size());
+  for (std::size_t i = 0; i < native.size(); ++i) {
+    EXPECT_EQ(native[i].payload, got[i].payload_json);
+    EXPECT_EQ(native[i].target, std::optional<std::string>("settings"));
+    EXPECT_TRUE(native[i].on_ui_thread);
+  }
+}
+
+TEST_F(EventsTest, PageEmitReachesEveryListeningPageTheSenderIncluded) {
+  ASSERT_TRUE(page_.page_listen("main", "page-said"));
+  ASSERT_TRUE(page_.page_listen("settings", "page-said"));
+  auto sent = page_.page_emit("settings", "page-said", "7");
+  ASSERT_TRUE(sent && sent->ok);
+  page_.flush();
+  for (const char* label : {"main", "settings"}) {
+    auto got = page_.events(label);
+    ASSERT_EQ(got.size(), 1u) << label;
+    EXPECT_EQ(got[0].name, "page-said");
+    EXPECT_EQ(got[0].payload_json, "7");
+  }
+  // The page named no label, so native listeners see no target.
+  auto native = heard();
+  ASSERT_EQ(native.size(), 1u);
+  EXPECT_EQ(native[0].target, std::nullopt);
 }
 
 TEST_F(EventsTest, PageEmitReachesNativeListenersOnTheUiThread) {
@@ -152,6 +200,29 @@
   EXPECT_EQ(reply->json, Json(invalid_args_message("listen", "event", kInvalidEventName)).dump());
 }
 
+TEST_F(EventsTest, ListenersOfOnePageShareOneDelivery) {
+  auto first = page_.page_listen("main", "state");
+  auto second = page_.page_listen("main", "state");
+  auto other = page_.page_listen("main", "page-said");
+  ASSERT_TRUE(first && second && other);
+  ASSERT_TRUE(run_->handle().emit("state", 1));
+  page_.flush();
+  auto got = page_.events("main");
+  ASSERT_EQ(got.size(), 1u);
+  // Both ids and not the one for "page-said"; their order is not promised.
+  const std::vector<std::uint64_t> both{*first, *second};
+  EXPECT_TRUE(std::ranges::is_permutation(got[0].listener_ids, both));
+  // Removing one listener leaves the other in place.
+  Json mine{{"event", "state"}, {"eventId", *first}};
+  auto reply = page_.invoke("main", "plugin:event|unlisten", mine.dump());
+  ASSERT_TRUE(reply && reply->ok);
+  ASSERT_TRUE(run_->handle().emit("state", 2));
+  page_.flush();
+  got = page_.events("main");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].listener_ids, std::vector<std::uint64_t>{*second});
+}
+
 TEST_F(EventsTest, UnlistenStopsDeliveryAndOnlyTheOwnerMayUnlisten) {
   auto id = page_.page_listen("main", "state");
   ASSERT_TRUE(id);
@@ -171,15 +242,45 @@
   EXPECT_EQ(page_.events("main").size(), 1u);
 }
 
+TEST_F(EventsTest, UnlisteningANativeListenerLeavesTheOthers) {
+  auto id = run_->handle().listen("state", recorder(run_->handle()));
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(run_->handle().emit("state", 1));
+  page_.flush();
+  EXPECT_EQ(heard().size(), 2u);  // the set-up's listener and the one added here
+  run_->handle().unlisten(*id);
+  ASSERT_TRUE(run_->handle().emit("state", 2));
+  page_.flush();
+  // One more entry, not two and not none: the set-up's listener is still there.
+  auto native = heard();
+  ASSERT_EQ(native.size(), 3u);
+  EXPECT_EQ(native[2].payload, "2");
+}
+
+TEST_F(EventsTest, AWebViewIsReachedByItsOwnLabelAndByItsWindows) {
+  ASSERT_TRUE(reopen_settings("settings-view"));
+  auto id = page_.page_listen("settings", "state");
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(run_->handle().emit_to("settings", "state", 1));
+  ASSERT_TRUE(run_->handle().emit_to("settings-view", "state", 2));
+  ASSERT_TRUE(run_->handle().emit_to("main", "state", 3));
+  page_.flush();
+  // Deliveries are kept by web view label, so nothing is found under the window's.
+  EXPECT_TRUE(page_.events("settings").empty());
+  auto got = page_.events("settings-view");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].payload_json, "1");
+  EXPECT_EQ(got[1].payload_json, "2");
+  for (const PageEvent& event : got) {
+    EXPECT_EQ(event.listener_ids, std::vector<std::uint64_t>{*id});
+  }
+}
+
 TEST_F(EventsTest, ListenersGoWithTheirWindow) {
   ASSERT_TRUE(page_.page_listen("settings", "state"));
-  ASSERT_TRUE(run_->handle().get_window("settings")->destroy());
   // The new window reuses the label, which shows that a listener belongs to the window that
   // registered it and is not found again by label.
-  WindowOptions again;
-  again.label = "settings";
-  again.url = testing::kLocalUrl;
-  ASSERT_TRUE(run_->handle().create_window(again));
+  ASSERT_TRUE(reopen_settings());
   ASSERT_TRUE(run_->handle().emit("state", 1));
   page_.flush();
   EXPECT_TRUE(page_.events("settings").empty());
